The table in `drawAsset` that pairs picture names with drawing routines can drift from the catalogue unnoticed. A grey catalogue entry without a row compiles cleanly and only fails when the generator reaches that picture, with a `std::out_of_range` that does not say which one. A row with a misspelt or repeated name is accepted silently. A mismatch of any of these kinds should stop the build instead. The pictures must stay the same. An entry from outside the catalogue should still raise `std::out_of_range`, now with its name in the message.

`drawAsset` sends sprites to `drawSprite` and looks up every other entry in `kDrawers`, a function-local `std::map` from names to `std::function` objects. The comment above the lookup admits the weakness: `at()` throws for a name without a row, so whoever adds a grey entry has to remember the table as well. Nothing enforces that. The catalogue and the table are two separate lists of the same names, and the only thing connecting them is a string comparison at run time.

The failure comes late. The generator's main program calls `initArt` first and then `drawAsset` for an entry, so a missing row shows up only when that entry's turn comes, probably after other pictures have been drawn. The exception from `std::map::at` carries a library text and not the picture's name. Whether anything catches it further up would still have to be checked, but even a caught exception would not tell the reader which entry to look at.

Two related mistakes cause no error of their own. If a row has a misspelt name, it sits in the map and is never found. If two rows have the same name, the map keeps just one of them and drops the other without a word, so a routine somebody has just written may never run. A row for a sprite is equally dead, because the test on `ValueRule::Sprite` returns before the table is consulted.

All the information needed to catch these mistakes exists when the file is compiled. `kCatalogue` is a `constexpr` array of `AssetEntry`, with the name as a `const char*` and the rule as an enum, and `kCatalogueSize` is a constant too. What stands in the way is the table: neither `std::map` nor `std::function` can be a compile-time constant in the C++17 that this file uses, as `std::clamp` shows. So the table's type has to change before the compiler can compare the two lists.

The drawers do not need `std::function`. The direct rows name ordinary functions that take a `const AssetEntry&` and return a `PngPicture`, and the lambdas capture nothing, so both convert to a plain function pointer. In C++17 that conversion is allowed in a constant expression. A `static constexpr` array of a small struct, `DrawerRow`, holding a name and a pointer therefore accepts the rows exactly as they are written, and the text and positions inside the lambdas need no attention.

The obvious alternative is to run the check in `initArt`, which already returns false with a message. I decide against it for two reasons. It would still let a broken table through the build and report it only when somebody runs the generator. It would also widen the meaning of `initArt`, which the header documents as loading the typeface and failing if it cannot be found. A compile-time check leaves that contract alone and leaves `initArt` with its single call to `loadFonts`.

I want three separate checks, because each mistake deserves its own message. `firstEntryWithoutRow` walks the catalogue, `firstStrayRow` looks for rows that match no grey entry, and `firstRepeatedRow` looks for a name that already occurs in an earlier row. Each returns the index of the first offender, or the length of the list it walks if there is none. A plain bool would do for `static_assert`, but some compilers print both sides of a failed comparison, and then the index points straight at the entry or row.

Names have to be compared by content, since the catalogue and the table hold different pointers. `std::string_view` gives a `constexpr` comparison from a `const char*`, so `findRow` can serve both the checks and the lookup at run time. The lookup becomes a linear search over a few dozen short names, done once per picture. Next to drawing a canvas pixel by pixel that cost is negligible, so sorting the table or keeping a map beside it would be wasted effort.

The rule that sprites have no row now matters in three places: the completeness check, the stray-row check and the branch in `drawAsset`. If each spelt out its own test, they could drift apart in the same way as the two lists. `drawnByRow` therefore states the rule once and all three use it. For an entry whose rule is `ValueRule::Sprite` it returns false, and `drawAsset` goes to `drawSprite` with the shared palette as before.

Suppose someone appends an Intensity entry called `imgCaption13` to the catalogue, which has 31 entries today, and forgets the row. At present that compiles, and `drawAsset` throws a `std::out_of_range` without the picture's name when it reaches the entry. With the new checks `firstEntryWithoutRow` returns 31 while `kCatalogueSize` is 32, so the build stops with the message that a grey entry of `kCatalogue` has no row in `kDrawers`.

Now suppose the last row is mistyped as `rawCornerLgo`. Today the map takes it, and the generator fails on `rawCornerLogo`, although a row for it seems to be there. With the new checks two assertions fail: `rawCornerLogo`, at index 30 in the catalogue, has no row, and the mistyped row names no grey entry. For a correctly spelt name the result stays what it is now: `rawCornerLogo` finds its row and `drawCornerLogo` is called with the same entry, so the bytes of the picture cannot differ.

One path remains that the compiler cannot cover. `drawAsset` accepts any `AssetEntry`, so a caller can build one whose name is not in the catalogue. Indexing the array with the not-found value would read past its end, so the lookup needs an explicit test. I keep `std::out_of_range` there, because that is what such a caller gets today, and put the name in the message. That brings in `<stdexcept>`, while `<functional>` and `<map>` are no longer needed by the table.

Most of the testing is done by the build itself, since a table that compiles has passed all three checks. To see that they bite, I would delete a row, misspell one and duplicate one in turn, and confirm that each attempt fails with the matching message. A run-time test should pin down that a made-up Intensity entry with an unknown name raises `std::out_of_range` with that name in its text. Comparing the generated pictures before and after would confirm that every row still reaches the same routine.

@@ -3,19 +3,23 @@
 // One look throughout: quiet geometric shapes in the low levels, lit from the left, on black;
 // lettering in the DejaVu Sans family, bright. Every random choice comes from hashInts and
 // every curve from detmath, so the same program draws the same bytes on any machine.
+//
+// A new grey picture takes an entry in kCatalogue, a drawing routine and a row in drawAsset's
+// table; the build fails while the table and the catalogue disagree.
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "detmath.h"
 #include "pictures.h"
 
 // Turns a catalogue entry into its source picture and supplies the lighting and caption helpers
-// that drawers can share. drawAsset sends sprites to drawSprite and looks up other entries by
-// name; a grey drawer typically fills a float canvas, quantises it to bytes and hands these to
+// that drawers can share. drawAsset sends sprites to drawSprite and finds the drawer of any other
+// entry in its table; a grey drawer typically fills a float canvas, quantises it to bytes and hands these to
 // greyPicture, which adds the entry's size. initArt has to succeed before lettering is drawn,
 // since it loads the typeface.
 PngPicture greyPicture(const AssetEntry& entry, std::vector<uint8_t> values)
@@ -75,10 +79,63 @@
 
 bool initArt(std::string& error) { return loadFonts(error); }
 
+namespace {
+
+// One row of drawAsset's table. The drawer is a plain function pointer, so that the table is a
+// compile-time constant and can be checked against the catalogue by static_assert.
+struct DrawerRow {
+    const char* name;                       // catalogue name
+    PngPicture (*draw)(const AssetEntry&);  // draws the entry as a grey picture
+};
+
+// Whether an entry is drawn through the table: all but the sprites are.
+constexpr bool drawnByRow(const AssetEntry& entry) { return entry.rule != ValueRule::Sprite; }
+
+// Index of the first row with this name; rowCount if there is none.
+constexpr int findRow(const DrawerRow* rows, int rowCount, std::string_view name)
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (name == rows[i].name)
+            return i;
+    return rowCount;
+}
+
+// Index of the first grey catalogue entry that no row draws; kCatalogueSize if all are drawn.
+constexpr int firstEntryWithoutRow(const DrawerRow* rows, int rowCount)
+{
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (drawnByRow(kCatalogue[i]) && findRow(rows, rowCount, kCatalogue[i].name) == rowCount)
+            return i;
+    return kCatalogueSize;
+}
+
+// Index of the first row that names no grey catalogue entry; rowCount if every row names one.
+constexpr int firstStrayRow(const DrawerRow* rows, int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        bool known = false;
+        for (const AssetEntry& entry : kCatalogue)
+            known = known || (drawnByRow(entry) && std::string_view(entry.name) == rows[i].name);
+        if (!known)
+            return i;
+    }
+    return rowCount;
+}
+
+// Index of the first row whose name an earlier row has already; rowCount if all names differ.
+constexpr int firstRepeatedRow(const DrawerRow* rows, int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (findRow(rows, rowCount, rows[i].name) != i)
+            return i;
+    return rowCount;
+}
+
+}  // namespace
+
 PngPicture drawAsset(const AssetEntry& entry, const SharedPalette& shared)
 {
-    using Drawer = std::function<PngPicture(const AssetEntry&)>;
-    static const std::map<std::string, Drawer> kDrawers = {
+    static constexpr DrawerRow kDrawers[] = {
         {"texBlocks", drawBlocks},
         {"texMottled", drawMottled},
         {"imgLogo", drawLogo},
@@ -116,11 +173,21 @@
         {"rawCornerLabel", drawCornerLabel},
         {"rawCornerLogo", drawCornerLogo},
     };
-    // Sprites branch off before the table because they need the shared palette, which the Drawer
-    // signature does not carry.
-    if (entry.rule == ValueRule::Sprite)
+    constexpr int kDrawerCount = sizeof(kDrawers) / sizeof(kDrawers[0]);
+    // The left sides are indices, so a compiler that prints them points at the offender.
+    static_assert(firstEntryWithoutRow(kDrawers, kDrawerCount) == kCatalogueSize,
+                  "a grey entry of kCatalogue has no row in kDrawers");
+    static_assert(firstStrayRow(kDrawers, kDrawerCount) == kDrawerCount,
+                  "a row of kDrawers names no grey entry of kCatalogue");
+    static_assert(firstRepeatedRow(kDrawers, kDrawerCount) == kDrawerCount,
+                  "two rows of kDrawers have the same name");
+    // Sprites branch off before the lookup because they need the shared palette, which
+    // DrawerRow::draw does not take.
+    if (!drawnByRow(entry))
         return drawSprite(entry, shared);
-    // at() throws std::out_of_range for a name without a row, so a new grey entry needs one in
-    // kDrawers.
-    return kDrawers.at(entry.name)(entry);
+    // Every grey entry of kCatalogue has a row; only an entry made elsewhere can lack one.
+    const int row = findRow(kDrawers, kDrawerCount, entry.name);
+    if (row == kDrawerCount)
+        throw std::out_of_range("no drawer for picture " + std::string(entry.name));
+    return kDrawers[row].draw(entry);
 }
